The snapshot program draws the decoded capture with only the channel that the window selects by itself and with record 42, or the last record of a shorter pass. The layout of the other channels and records cannot be looked at. Let the caller choose the channel with `--channel N` and the record with `--record N`; a call without them keeps drawing what it draws today. Mistyped arguments are also accepted silently today: a RECORDS that is no number counts as 0, and a misspelt `line` is ignored. Refuse arguments that make no sense with a reason or the usage, and exit status 2.

The program exists to give a look at the window's layout, but the present `main` fixes most of what that look shows. After `openChosenCaptures()` it sets `HScroll1` to `std::min(records, 42)`, optionally clicks `Check1`, and grabs the window. Nothing in between touches the channel selection. The window ends every decoded capture by selecting its first channel, so `main-window.png` always has that channel's chart. Anyone who wants to check another channel, or the record view at another place in the pass, has to change the source.

The argument handling cannot simply take more options as it stands. It removes `--picture` from the list and reads everything else by position: `args[1]` is the directory, `args[2]` goes through `toInt()` without a check, and `args[3]` counts only if it equals `line`. An option it does not know therefore shifts the positions. `window-snapshot --channel 7 --record 120 out 300` today takes `--channel` as the directory and 7 as the record count, and ignores the rest.

The same looseness hides plain typing errors. With `out 3OO`, written with two letters O, `toInt()` fails and returns 0, so the pass is empty and the picture shows a window without records. With `out 300 lines`, the comparison with `line` is false, the check box is not clicked, and the result looks like a successful run with the wrong chart. Since the point of the program is a picture somebody then judges, a wrong picture without a word is worse than a refusal.

I replace the positional reading with `QCommandLineParser`, which belongs to the Qt library the program already uses. Removing further names from the list by hand would work for flags like `--picture`, but `--channel` and `--record` carry values, and the hand-written version would have to find the value, notice when it is missing and recognise unknown options. The parser does these three things and still allows options before or after the positional words, as `removeAll` does for `--picture` today. I call `parse` rather than `process`, because `process` ends the program by itself on an error, and I want to keep the existing usage text and exit status 2.

The result goes into a small `Options` struct filled by `readOptions`, so that `main` deals with checked values only. The directory is made absolute there, as it is now before the window is made. This matters because `main` later changes the working directory to the scratch directory, and a relative output path resolved after that would point to the wrong place.

Numbers go through one helper, `readNumber`, which checks that the text is a number and lies within its limits, and names the argument in its message. RECORDS may be 0 or more. Zero stays allowed on purpose, because a window after an empty capture is a layout too, and `out 0` draws it today. I set no upper limit of my own, since a pass longer than the record table is accepted now and a caller may use it.

The channel runs from 1 to `tarn::kChannelCount`. Index 0 is accepted by `showChannelChart`, but the channel table describes it as a hidden element, so offering it would only give a picture that no user can reach. That also leaves 0 free in `Options` to mean that no channel was asked for, and in that case the window's own selection is not touched at all.

The limit for `--record` is the smaller of the record count and `tarn::RecordTable::kCapacity`. A batch of files keeps its first 1000 records, so with RECORDS 2000 a request for record 1500 names something the window does not hold. The scroll bar would probably clamp it silently to its end, which is the kind of quiet wrong answer I want to remove. With RECORDS 0 no record is valid, and the message then says the range is 1 to 0. That is a little odd to read, but it is correct, and I do not think it deserves a text of its own.

To select a channel I follow the steps with which the window itself ends a decoded capture: the slot `showChannelChart`, then the selector, then `refreshRecordNavigation`. The slot alone might leave the first channel's selector marked while the chart shows another channel. The selectors carry the object names of the layout, such as `Option1(2)`, so `selectChannel` looks one up as a `QAbstractButton` and checks it. That they are buttons of that kind is probable but still has to be checked; if the lookup finds none, the slot has drawn the chart anyway.

The order in `main` matters. The channel comes first and the record bar after it, so that the refresh in `selectChannel` cannot undo the chosen position. The explicit refresh also covers `--record 1`: if the bar already stands at 1, `setValue` emits nothing, and the chart of the new channel would otherwise possibly lack the mark of its record. The click on `Check1` stays last, as now.

For `window-snapshot --channel 7 --record 120 out 300` the new code gives the directory `out`, 300 records, channel 7 and the bar at 120. For `window-snapshot out 300` it gives channel 0, meaning none chosen, and the record `std::min(300, 42)`, which is 42, so the same calls reach the window as today. `out 20` likewise still puts record 20 on display. The file names do not change, so whatever picks up `main-window.png` keeps working, and with `--picture` the later pictures are taken with the chosen channel and record still in place.

Some calls that run today are now refused: a RECORDS that is no number or is negative, a third word other than `line`, a fourth word, and any unknown option. A directory whose name begins with a dash has to follow `--`, which the parser treats as the end of the options. These refusals all happen before the window is made, so they leave no half-finished set of pictures behind. I also include `<algorithm>` directly, because the file relies on `std::min` and the new code uses it twice.

There is no automatic check of the pictures here, so I would pin down the argument handling by exit status: 2 for `out 3OO`, `out 300 lines`, `--channel 0 out`, `--channel 26 out` and `--record 301 out 300`, and 0 for the plain call into a writable directory. One look at `--channel 7` should confirm that the marked selector and the chart's caption agree, because that is the part which rests on the selector's type.

@@ -1,15 +1,20 @@
 // Draws the main window (empty, then with a decoded capture) and the about window into PNG
 // files, for a look at the layout and for the README's pictures:
 //
-//   window-snapshot [--picture] DIRECTORY [RECORDS [line]]
+//   window-snapshot [--picture] [--channel N] [--record N] DIRECTORY [RECORDS [line]]
 //
 // The capture is built in memory and decoded through the window as the open command does.
+// --channel shows the chart of channel N instead of the one the window selects by itself;
+// --record puts record N on display instead of record 42 (the last one of a shorter pass).
+// Arguments that make no sense are refused with exit status 2 before anything is drawn.
 // --picture then runs the picture command too, with DIRECTORY as the picture directory and the
 // converter beside this program: main-window-picture.png is the program's own picture, and
 // main-window-after-picture.png the window afterwards.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -17,9 +22,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "settings/program_directory.h"
 #include "state/program_state.h"
@@ -31,6 +39,79 @@
 namespace {
 
 using tarn::capture::CaptureBuilder;
+
+// What the command line asks for.
+struct Options {
+    QString directory;  // absolute: the working directory changes later
+    bool picture = false;
+    int records = 300;
+    bool line = false;
+    int channel = 0;  // 0: the channel the window selects by itself
+    int record = 0;   // the record on display
+};
+
+// Reads `text`, the value of the argument `name`, into `number`; false, with the reason on
+// standard error, when it is no whole number from `lowest` to `highest`.
+bool readNumber(const char* name, const QString& text, int lowest, int highest, int& number) {
+    bool valid = false;
+    number = text.toInt(&valid);
+    if (!valid || number < lowest || number > highest) {
+        std::fprintf(stderr, "window-snapshot: %s: \"%s\" is no whole number from %d to %d\n",
+                     name, qPrintable(text), lowest, highest);
+        return false;
+    }
+    return true;
+}
+
+// Nothing when the arguments make no sense.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const QCommandLineOption picture(QStringLiteral("picture"));
+    const QCommandLineOption channel(QStringLiteral("channel"), QString(), QStringLiteral("N"));
+    const QCommandLineOption record(QStringLiteral("record"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({picture, channel, record});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "window-snapshot: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList words = parser.positionalArguments();
+    if (words.isEmpty() || words.size() > 3 ||
+        (words.size() == 3 && words[2] != QStringLiteral("line"))) {
+        return std::nullopt;
+    }
+
+    Options options;
+    options.directory = QDir(words[0]).absolutePath();
+    options.picture = parser.isSet(picture);
+    options.line = words.size() == 3;
+    if (words.size() > 1 && !readNumber("RECORDS", words[1], 0, std::numeric_limits<int>::max(),
+                                        options.records)) {
+        return std::nullopt;
+    }
+    if (parser.isSet(channel) && !readNumber("--channel", parser.value(channel), 1,
+                                             tarn::kChannelCount, options.channel)) {
+        return std::nullopt;
+    }
+    options.record = std::min(options.records, 42);
+    // The table keeps the first records of a longer pass.
+    const int lastRecord = std::min(options.records, tarn::RecordTable::kCapacity);
+    if (parser.isSet(record) &&
+        !readNumber("--record", parser.value(record), 1, lastRecord, options.record)) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Selects a channel in the steps that end every decoded capture: the chart, the selector, the
+// record navigation.
+void selectChannel(tarn::MainWindow& window, int channel) {
+    window.showChannelChart(channel);
+    const QString name = QStringLiteral("Option1(%1)").arg(channel);
+    if (auto* selector = window.findChild<QAbstractButton*>(name)) {
+        selector->setChecked(true);
+    }
+    window.refreshRecordNavigation();
+}
 
 std::uint8_t byte(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -73,14 +154,13 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    QStringList args = QApplication::arguments();
-    const bool picture = args.removeAll(QStringLiteral("--picture")) > 0;
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: window-snapshot [--picture] DIRECTORY [RECORDS [line]]\n");
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: window-snapshot [--picture] [--channel N] [--record N] "
+                             "DIRECTORY [RECORDS [line]]\n");
         return 2;
     }
-    const QDir out(QDir(args[1]).absolutePath());
-    const int records = args.size() > 2 ? args[2].toInt() : 300;
+    const QDir out(options->directory);
 
     // The recent capture lists go to a scratch directory, not into the user's settings.
     QTemporaryDir settings;
@@ -99,7 +179,7 @@
     QDir::setCurrent(scratch.path());
     const QString capturePath = QStringLiteral("pass.kss");
     QFile file(capturePath);
-    const CaptureBuilder capture = pass(records);
+    const CaptureBuilder capture = pass(options->records);
     const auto& bytes = capture.bytes();
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -110,14 +190,17 @@
     file.close();
     dialogs.nextChoice = {tarn::CaptureChoice::Outcome::Chosen, {capturePath}};
     window.openChosenCaptures();
-    window.findChild<QScrollBar*>(QStringLiteral("HScroll1"))->setValue(std::min(records, 42));
-    if (args.size() > 3 && args[3] == QStringLiteral("line")) {
+    if (options->channel != 0) {
+        selectChannel(window, options->channel);
+    }
+    window.findChild<QScrollBar*>(QStringLiteral("HScroll1"))->setValue(options->record);
+    if (options->line) {
         window.findChild<QCheckBox*>(QStringLiteral("Check1"))->click();
     }
     QApplication::processEvents();
     ok = save(window.grab(), out.filePath(QStringLiteral("main-window.png"))) && ok;
 
-    if (picture) {
+    if (options->picture) {
         state->imagePath.prefix = QFile::encodeName(out.absolutePath() + u'/').toStdString();
         window.savePicture();
         const QLineEdit* status = window.findChild<QLineEdit*>(QStringLiteral("Text4"));
